A prefs file whose table has the right three columns but a primary key spanning `key` and `kind` passes the checks made on opening. It then fails when the store's own statements are compiled, so the player is refused on every start. A file like that should be treated like any other foreign table: recognised before anything in it is changed, moved aside, and replaced by a fresh store. Please also rework the opening checks so that connections and one-off queries are released on every way out, instead of by hand in each branch. Files that open today must keep opening, and existing refusal messages must stay.

The shape check on opening has one purpose, and its comment states it: a table that cannot take our writes must be recognised, because refusing the file on every start would lock the player out. The check covers views and tables without a primary key on `key`, but it does so by inspecting a few properties. Anything it does not think to inspect gets through.

The concrete gap is the `pk` test. `ReadShape` selects `pk` from `pragma_table_info` for the column named `key` and complains only when the value is not 1. That number is the position of the column within the primary key, not a statement that the column is the whole key. A composite key starting with `key` therefore looks correct.

Take a table declared with `key`, `kind` and `value` and `PRIMARY KEY(key, kind)`. Today the names match, the type is `table`, and `pk` for `key` is 1, so `problem` stays empty and set-up continues. Later `statements->Prepare(db)` reaches the upsert with `ON CONFLICT(key)`. SQLite rejects it, because no primary key or unique constraint covers exactly `key`, and returns plain `SQLITE_ERROR`, which is 1.

That code goes through `give_up`, which sets `*damaged` from `IsDamage(code)`. `IsDamage` probably accepts only the codes for a corrupt file or for one that is not a database, since the shape refusals deliberately return `SQLITE_CORRUPT`. The file is then reported as an ordinary opening failure and stays in place, so the next start meets the same table and fails the same way. The documented contract of `Open` is that a file which is not a usable store is moved aside and a fresh one is used.

The obvious repair is to count the primary key columns and demand exactly one. I reject that, because it would refuse files that work today. If the same composite table also carries `UNIQUE(key)`, the upsert compiles and the store opens normally. A counting rule would move a working store aside, which is worse than the present fault. It would also be one more inspected property, with the next gap waiting behind it.

The better judge is SQLite itself. If every statement the store runs compiles against the table, the table can serve them as far as compilation can tell; if one does not, opening cannot succeed anyway. So the shape check compiles each of the six statement texts and treats a primary code of `SQLITE_ERROR` as a foreign shape, returning `SQLITE_CORRUPT`. Compiling a statement does not alter the file. This also catches a table with a trigger that refers to a table that no longer exists, for instance.

Another option is to leave the check alone and classify a failed `Prepare` in `TryOpen` as damage. That comes too late. The comment in `SetUp` promises that checks run first and changes after, so that a foreign file is moved aside unaltered, and by the time `Prepare` runs the set-up changes have already been made. The compile test belongs with the other checks, ahead of the durability block.

For the check and the store to agree, they have to compile the same texts. I move the SQL out of the table inside `Prepare` into constants named `kGetSql`, `kSetSql` and so on, with the wording unchanged, and both places use them. Two copies of the upsert could drift apart, and then the check would approve a statement that the store no longer runs.

The other half of the work is ownership. The integrity check, the column listing and the two queries in `ReadShape` each prepare, step and finalize by hand, with `code` passing through several meanings on the way. An exception from a string allocation between prepare and finalize would leak the statement, and the connection with it. Adding a fifth sequence in that style, this time in a loop, would make it worse. A small `Query` class finalizes in its destructor and reduces the result to one question: did compiling or stepping fail, and with which text.

Splitting the checks into `CheckIntegrity` and `CheckShape` matters for more than readability. SQLite refuses to switch a database into WAL mode while another statement on the connection is still running, and `PRAGMA quick_check` is left on its first row once it has said `ok`. If the `Query` objects lived in `SetUp` itself, they would still be alive at the switch. As locals of the check functions they are finalized when those functions return, and I note this in `SetUp`.

The connection gets an owner too. In `TryOpen`, `give_up` closes it manually, and a failed `Prepare` has to reset the statements first, because `sqlite3_close` refuses while statements remain. An owner declared before the statements gives the right order through ordinary destruction, so both the reset and the manual close can go. `OpenInMemory` follows the same pattern. The owner releases the connection only after the `PrefsStore` exists, so a constructor that throws cannot leave it open or close it twice.

The existing refusals keep their order and their words: other columns first, then a non-table object, then `table prefs has no primary key on key`. The column query now also fetches `pk`, which makes the separate query for it unnecessary. An empty column list still means that there is no prefs table yet, so a new file and an in-memory store skip the compile test. Only `SQLITE_ERROR` is reinterpreted; a busy or I/O failure during compilation keeps its own code, because moving a healthy file aside over a passing condition would be harmful.

With the new code, the composite table passes the names, the type and the `pk` test, and then `kSetSql` fails to compile with code 1. `CheckShape` returns `SQLITE_CORRUPT` with a text that begins `compiling a statement for table prefs:` and carries SQLite's own explanation. With the same table plus `UNIQUE(key)`, all six texts compile, `CheckShape` returns `SQLITE_OK`, and opening goes on as before.

A test should create the composite table with raw SQLite, open the directory, and expect a usable store together with an aside copy that still holds the original rows. A second case with the added `UNIQUE(key)` should open in place with its rows readable and no aside copy, which guards against a stricter rule creeping in later. The present cases for a view, other columns and a missing key remain useful as checks on the unchanged messages.

@@ -25,6 +25,17 @@
 
 // A second process (the sqlite3 tool, say) may hold the file for a moment; wait rather than fail.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The statements a store runs. A prefs table found in a file is tried against each of them before
+// anything is changed, so one that cannot serve them is noticed while the file is still as it was.
+constexpr const char* kGetSql = "SELECT kind, value FROM prefs WHERE key = ?1";
+constexpr const char* kSetSql =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* kHasSql = "SELECT kind FROM prefs WHERE key = ?1";
+constexpr const char* kRemoveSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kRemoveAllSql = "DELETE FROM prefs";
+constexpr const char* kKeysSql = "SELECT key FROM prefs ORDER BY key";
 
 std::optional<PrefsKind> ParseKind(const unsigned char* text) {
     if (text == nullptr) return std::nullopt;
@@ -74,6 +85,49 @@
 std::string ErrorText(sqlite3* db, int code) {
     return fmt::format("{} (code {})", db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closes a connection that never made it into a store. Declare it before any statement on that
+// connection: SQLite refuses to close while one is left.
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A statement of the opening checks: run once, and finalized whatever path the check takes out.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) : db_(db) {
+        code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True when a row is ready. False at the end and on a failure; Outcome tells the two apart.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return text != nullptr ? text : "";
+    }
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+
+    // SQLITE_OK unless compiling or stepping failed; then the failing code, and its text in `why`.
+    int Outcome(std::string_view what, std::string* why) const {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE) return SQLITE_OK;
+        *why = fmt::format("{}: {}", what, ErrorText(db_, code_));
+        return code_;
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 // prefs.sqlite3.corrupt-20250101T120000, with -2, -3... when a file of that name already exists.
 fs::path AsideName(const fs::path& file) {
@@ -111,14 +165,12 @@
             sqlite3_stmt** target;
             const char* sql;
         } all[] = {
-            {&get, "SELECT kind, value FROM prefs WHERE key = ?1"},
-            {&set,
-             "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
-            {&has, "SELECT kind FROM prefs WHERE key = ?1"},
-            {&remove, "DELETE FROM prefs WHERE key = ?1"},
-            {&removeAll, "DELETE FROM prefs"},
-            {&keys, "SELECT key FROM prefs ORDER BY key"},
+            {&get, kGetSql},
+            {&set, kSetSql},
+            {&has, kHasSql},
+            {&remove, kRemoveSql},
+            {&removeAll, kRemoveAllSql},
+            {&keys, kKeysSql},
         };
         for (const auto& s : all) {
             const int code = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr);
@@ -130,33 +182,57 @@
 
 namespace {
 
-// Empty `problem` when "prefs" is an ordinary table keyed by `key`; otherwise what is wrong.
-int ReadShape(sqlite3* db, std::string* problem) {
-    sqlite3_stmt* type = nullptr;
-    int code = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", -1, &type, nullptr);
-    std::string kind;
-    if (code == SQLITE_OK && (code = sqlite3_step(type)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(type, 0));
-        kind = text != nullptr ? text : "";
-        code = SQLITE_DONE;
-    }
-    sqlite3_finalize(type);
-    if (code != SQLITE_DONE) return code;
-    if (kind != "table") {
-        *problem = fmt::format("prefs is a {}, not a table", kind.empty() ? "virtual object" : kind);
-        return SQLITE_OK;
-    }
-    sqlite3_stmt* keyColumn = nullptr;
-    code = sqlite3_prepare_v2(db, "SELECT pk FROM pragma_table_info('prefs') WHERE name = 'key'", -1, &keyColumn,
-                              nullptr);
-    int pk = 0;
-    if (code == SQLITE_OK && (code = sqlite3_step(keyColumn)) == SQLITE_ROW) {
-        pk = sqlite3_column_int(keyColumn, 0);
-        code = SQLITE_DONE;
-    }
-    sqlite3_finalize(keyColumn);
-    if (code != SQLITE_DONE) return code;
-    if (pk != 1) *problem = "table prefs has no primary key on key";
+// SQLITE_CORRUPT with SQLite's verdict in `why` when the file's pages do not hold together.
+int CheckIntegrity(sqlite3* db, std::string* why) {
+    Query check(db, "PRAGMA quick_check");
+    const std::string verdict = check.Next() ? check.Text(0) : "";
+    if (!verdict.empty() && verdict != "ok") {
+        *why = fmt::format("integrity check: {}", OneLine(verdict));
+        return SQLITE_CORRUPT;
+    }
+    return check.Outcome("integrity check", why);
+}
+
+// SQLITE_OK when there is no prefs table yet, or one that all the store's statements compile against.
+// A prefs table of another shape is someone else's data, not ours to write into.
+int CheckShape(sqlite3* db, std::string* why) {
+    constexpr std::string_view kStep = "reading the table shape";
+    int code = SQLITE_OK;
+    auto refuse = [why](std::string problem) {
+        *why = std::move(problem);
+        return SQLITE_CORRUPT;
+    };
+
+    Query columns(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
+    std::vector<std::string> names;
+    int keyPlace = 0;  // where `key` stands in the primary key, counted from 1; 0 when it is not in it
+    while (columns.Next()) {
+        names.push_back(columns.Text(0));
+        if (names.back() == "key") keyPlace = columns.Int(1);
+    }
+    if ((code = columns.Outcome(kStep, why)) != SQLITE_OK) return code;
+    if (names.empty()) return SQLITE_OK;
+    if (names != std::vector<std::string>{"key", "kind", "value"}) {
+        return refuse("table prefs has other columns than (key, kind, value)");
+    }
+
+    // Right names are not enough: a view, or a table without its primary key on `key`, cannot
+    // take our writes, and refusing the file on every start would lock the player out.
+    Query object(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'");
+    const std::string type = object.Next() ? object.Text(0) : "";
+    if ((code = object.Outcome(kStep, why)) != SQLITE_OK) return code;
+    if (type != "table") {
+        return refuse(fmt::format("prefs is a {}, not a table", type.empty() ? "virtual object" : type));
+    }
+    if (keyPlace != 1) return refuse("table prefs has no primary key on key");
+
+    // SQLite judges the rest, such as a primary key over more than `key` with nothing else to make
+    // `key` unique. Only SQLITE_ERROR speaks of the table; a busy file, say, is no fault of its shape.
+    for (const char* sql : {kGetSql, kSetSql, kHasSql, kRemoveSql, kRemoveAllSql, kKeysSql}) {
+        code = Query(db, sql).Outcome("compiling a statement for table prefs", why);
+        if ((code & 0xff) == SQLITE_ERROR) return SQLITE_CORRUPT;
+        if (code != SQLITE_OK) return code;
+    }
     return SQLITE_OK;
 }
 
@@ -175,60 +251,10 @@
     };
     // Checks first, changes after: a file that turns out not to be ours is moved aside unaltered.
     int code = SQLITE_OK;
-    if (onDisk) {
-        sqlite3_stmt* check = nullptr;
-        code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(check);
-            const auto* verdict = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-            if (code == SQLITE_ROW && verdict != nullptr &&
-                std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0) {
-                *why = fmt::format("integrity check: {}", OneLine(reinterpret_cast<const char*>(verdict)));
-                code = SQLITE_CORRUPT;
-            } else if (code == SQLITE_ROW || code == SQLITE_DONE) {
-                code = SQLITE_OK;
-            } else {
-                *why = fmt::format("integrity check: {}", ErrorText(db, code));
-            }
-        } else {
-            *why = fmt::format("integrity check: {}", ErrorText(db, code));
-        }
-        sqlite3_finalize(check);
-        if (code != SQLITE_OK) return code;
-    }
-
-    // A prefs table of another shape is someone else's data, not ours to write into.
-    sqlite3_stmt* columns = nullptr;
-    code = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &columns,
-                              nullptr);
-    std::vector<std::string> names;
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(columns);
-        if (code == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-    }
-    sqlite3_finalize(columns);
-    if (code != SQLITE_DONE) {
-        *why = fmt::format("reading the table shape: {}", ErrorText(db, code));
-        return code;
-    }
-    if (!names.empty() && names != std::vector<std::string>{"key", "kind", "value"}) {
-        *why = "table prefs has other columns than (key, kind, value)";
-        return SQLITE_CORRUPT;
-    }
-    if (!names.empty()) {
-        // Right names are not enough: a view, or a table without its primary key on `key`, cannot
-        // take our writes, and refusing the file on every start would lock the player out.
-        std::string shape;
-        if ((code = ReadShape(db, &shape)) != SQLITE_OK) {
-            *why = fmt::format("reading the table shape: {}", ErrorText(db, code));
-            return code;
-        }
-        if (!shape.empty()) {
-            *why = shape;
-            return SQLITE_CORRUPT;
-        }
-    }
+    // Each check finalizes its statements before it returns: SQLite refuses the switch to WAL mode
+    // while one is still running.
+    if (onDisk && (code = CheckIntegrity(db, why)) != SQLITE_OK) return code;
+    if ((code = CheckShape(db, why)) != SQLITE_OK) return code;
 
     if (onDisk) {
         // Durability: in WAL mode with synchronous=FULL every commit is fsync'ed into the log before
@@ -275,10 +301,10 @@
 
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    ConnectionOwner owner(db);
     auto give_up = [&](std::string text) {
         *why = fmt::format("store file '{}': {}", file.string(), text);
         *damaged = IsDamage(code);
-        sqlite3_close(db);
         return nullptr;
     };
     if (code != SQLITE_OK) return give_up(ErrorText(db, code));
@@ -295,13 +321,11 @@
         return give_up("the file is read-only");
     }
     auto statements = std::make_unique<Statements>();
-    if ((code = statements->Prepare(db)) != SQLITE_OK) {
-        std::string text = ErrorText(db, code);
-        statements.reset();
-        return give_up(text);
-    }
+    if ((code = statements->Prepare(db)) != SQLITE_OK) return give_up(ErrorText(db, code));
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return std::unique_ptr<PrefsStore>(new PrefsStore(db, std::move(statements), file));
+    std::unique_ptr<PrefsStore> store(new PrefsStore(db, std::move(statements), file));
+    owner.release();  // the store closes the connection from here on
+    return store;
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const fs::path& dataDir, std::string* error) {
@@ -346,6 +370,7 @@
 std::unique_ptr<PrefsStore> PrefsStore::OpenInMemory() {
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ConnectionOwner owner(db);
     std::string why;
     auto statements = std::make_unique<Statements>();
     if (code == SQLITE_OK) {
@@ -357,11 +382,11 @@
     if (code == SQLITE_OK && (code = statements->Prepare(db)) != SQLITE_OK) why = ErrorText(db, code);
     if (code != SQLITE_OK) {
         Log::Error("PrefsStore: cannot open an in-memory store: {}", why);
-        statements.reset();
-        sqlite3_close(db);
         return nullptr;
     }
-    return std::unique_ptr<PrefsStore>(new PrefsStore(db, std::move(statements), {}));
+    std::unique_ptr<PrefsStore> store(new PrefsStore(db, std::move(statements), {}));
+    owner.release();  // the store closes the connection from here on
+    return store;
 }
 
 std::string PrefsStore::Where() const {
